The tests that run both stage drivers on lossless gratings compare the drivers with each other and one point count with the next. Neither comparison ties the efficiencies to an absolute value. If both drivers normalised the transmitted orders wrongly in the same way, the results would still agree and settle. We want these grating tests to check as well that, at the finest point count, the reflected and transmitted orders together carry the whole incident power, separately for TE and TM. A failure should name the polarisation and print the recorded efficiencies.

The two grating tests I am concerned with are both relative. `DriverAgreement` takes the largest difference between the efficiencies of the separating and the penetrating driver, and expects it below 5e-5 at the finer point count and smaller than at the coarser one. `CollocationPoints` takes the change of the efficiencies between successive point counts, and expects the second change to be smaller than the first and below the bound of its case. Neither asks whether the numbers add up to anything.

The gap is easy to show with an example. Suppose a glass grating sends 0.9 of the TE power into its transmitted orders, and a wrong factor makes every transmitted efficiency 1 % too small. A change of 4e-6 between two point counts becomes at most about 4e-6 again, so the settling test passes as before. If both drivers share the factor, the difference between them hardly moves either, and the agreement test passes. The TE orders, however, now sum to about 0.991 instead of 1. The deviation of 9e-3 exceeds every tolerance I intend to use, so the new check fails on it.

Energy conservation is the right absolute reference because it needs no second solver and no closed form for a corrugated border. The grating media in both tests have zero imaginary index, so whatever does not return as a reflected order must leave as a transmitted one. The outputs also provide `EnergyBalance`, but I prefer to sum the efficiencies that the tests already collect. That checks the very numbers the other expectations use, and does not rely on a scalar that the driver computes itself.

The efficiencies are collected in pairs, TE then TM, for the reflected and then the transmitted orders. A small function can therefore sum every second entry, starting at 0 for TE or at 1 for TM. Keeping the polarisations apart matters: an excess of 0.01 in TE and a deficit of 0.01 in TM would cancel in a common sum, whereas separate sums give 1.01 and 0.99 and both fail. A second function places the expectation on both sums, so the two tests share one wording of the failure message.

The tolerances have to follow from the accuracy these tests already demand, because errors of several orders can accumulate in a sum. In the agreement test the drivers may differ by 5e-5 per order. Up to eight orders could then miss 4e-4 together, so I allow 5e-4. In the settling test, an error that at least halves with each doubling of the points leaves no more than the last change still to go. Seven orders then miss less than seven times the bound of the case, and I allow ten times. That gives 1e-4 for the sinusoids and 3e-3 for the lamellar grooves, whose corners converge more slowly.

I apply the check only at the finest point count. The coarse runs exist to show a trend, and a tolerance wide enough for them would say little. In the agreement test both drivers are checked, since a failure in only one of them tells the reader where to look. `EXPECT_NEAR` also fails when a sum is not a number, which is the behaviour I want for a broken efficiency.

Using a multiple of the existing `bound` gives that field a second role, so its comment in `SSettleCase` has to mention it. The alternative is a separate tolerance in every case, but those values would only repeat the same factor. The summary at the top should also name the new property. No existing expectation changes.

The messages should carry the sequence of efficiencies as the neighbouring checks do, preceded by the polarisation that failed. The sums rest on every propagating order being in the list. The requested range of −3 to 3 is wide enough for a period of 1.5 wavelengths at 20 degrees, where only orders −2 to 0 are reflected into air and −2 to 1 enter glass of index 1.5. I have not run the new expectations, so the tolerances still have to be confirmed with both drivers.

@@ -1,7 +1,8 @@
 // Both stage drivers on whole stacks, checked against each other and against what nobody here
 // wrote: the two methods agree where both apply, a film at zero propagation constant converges
 // to its closed form on the integral path, efficiencies settle as "General number of
-// collocation points" grows, and conical incidence on a flat interface is Fresnel's reflection
+// collocation points" grows, the orders of a lossless grating carry the whole incident power in
+// each polarisation, and conical incidence on a flat interface is Fresnel's reflection
 // at the true angle of incidence, split between s and p by the azimuth of the plane of
 // incidence. The separating driver's conical correction of TM is pinned as it stands.
 // Every convergence check prints its sequence on failure.
@@ -41,6 +42,25 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// The sum of the efficiencies of one polarisation (tm: 0 TE, 1 TM) in a list as
+// OrderEfficiencies makes it: the power that all the orders carry, in units of the incident one.
+double PowerOfOrders(const std::vector<double>& e, size_t tm) {
+    double sum = 0.0;
+    for (size_t i = tm; i < e.size(); i += 2)
+        sum += e[i];
+    return sum;
+}
+
+// Expects that the orders of a lossless stack carry the whole incident power, TE and TM each
+// on its own, so that an excess of one cannot hide a loss of the other.
+void ExpectAllPowerInOrders(const std::vector<double>& e, double tolerance,
+                            const std::string& what) {
+    for (size_t tm = 0; tm < 2; ++tm) {
+        EXPECT_NEAR(PowerOfOrders(e, tm), 1.0, tolerance)
+            << (tm ? "TM" : "TE") << " power of all orders; " << what;
+    }
 }
 
 std::string Row(int points, const std::vector<double>& e) {
@@ -87,6 +107,15 @@
         }
         ASSERT_EQ(e[0].size(), e[1].size());
         worst[p] = LargestDifference(e[0], e[1]);
+        // No medium absorbs, so the orders of either driver carry the whole incident power. With
+        // the 5e-5 allowed below for each, up to eight orders miss it by no more than 4e-4.
+        if (p == 1) {
+            for (int penetrating = 0; penetrating < 2; ++penetrating) {
+                const std::string driver = penetrating ? "penetrating" : "separating";
+                ExpectAllPowerInOrders(e[penetrating], 5e-4,
+                                       driver + " driver, TE, TM of each order:\n" + seq.str());
+            }
+        }
     }
     const std::string msg = "TE, TM of each order, reflected then transmitted:\n" + seq.str();
     EXPECT_LT(worst[1], 5e-5) << msg;
@@ -170,7 +199,8 @@
     const char* name;
     bool penetrating;
     bool lamellar;
-    double bound; // on the largest change of an efficiency from 64 to 128 points
+    double bound; // on the largest change of an efficiency from 64 to 128 points; ten times it
+                  // bounds what the orders miss of the incident power at 128
 };
 
 class CollocationPoints : public ::testing::TestWithParam<SSettleCase> {};
@@ -204,6 +234,10 @@
         std::string(c.name) + ", TE, TM of each order, reflected then transmitted:\n" + seq.str();
     EXPECT_LT(second, first) << msg;
     EXPECT_LT(second, c.bound) << msg;
+    // The limit conserves energy. An error that at least halves with each doubling of the points
+    // is by now no larger than the last change, so the seven orders together miss less than ten
+    // times its bound: 1e-4 for the sinusoids, 3e-3 for the lamellar grooves.
+    ExpectAllPowerInOrders(e[2], 10.0 * c.bound, msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CollocationPoints,
